A layout can name a palette colour but cannot choose its opacity, so a half-transparent "rose" has to be spelled out as hex or numbers and loses its link to the palette. Let a colour field also take a pair such as ["rose", 0.5], colour text then alpha.

ParseColor accepts a text, meaning hex or a palette name, or a list of three or four numbers. A palette name goes straight to style::ByName, so the colour arrives with whatever alpha the palette gives it. The palette already holds Shade and Shadow, which are the same RGB value as Night at lower alphas. A layout that wants another strength has to copy the RGB values, and that copy stops following the palette when the palette changes.

I want a list of two entries, a text and a number, to mean that colour with that alpha. A suffix inside the text, such as a name followed by a percentage, would need its own small parser and would complicate the name lookup. The list form fits the existing array handling, and today the size test only lets through three or four entries, so a pair has no meaning yet that could clash. The text goes back through ParseColor itself, so hex works in the pair too and follows the same rules as a plain hex colour. The recursion stops after one step because the first entry is known to be a string.

With ["rose", 0.5] the present conditions match neither the string branch nor the size test, so the value is not read. Afterwards it gives the RGB of Rose, about (0.886, 0.427, 0.596), with alpha 0.5. For ["#ff000080", 1] the given alpha replaces the one in the hex text, so the result is opaque red. Replacing is easier to predict than multiplying, particularly for names that already carry a lower alpha. The alpha is not clamped, which matches the number form.

The colour is parsed into a local variable first, so an unknown name in a pair leaves out untouched. Tests should pin down both examples, an unknown name that keeps the previous value, and that [1, 0] and ["rose", "0.5"] are still refused. Callers that read fields such as pressedColor or outline through ReadColor should probably gain the form without changes of their own.

@@ -74,9 +74,9 @@
     else Bad(where, key, "a pair of numbers");
 }
 
-// Accepts "#rrggbb", "#rrggbbaa", a palette name, or three or four numbers. In the hex and number
-// forms out is written only after the whole value has passed, so a half-good colour changes
-// nothing.
+// Accepts "#rrggbb", "#rrggbbaa", a palette name, three or four numbers, or a pair of a colour
+// text and an alpha, as in ["rose", 0.5]. In the hex, number and pair forms out is written only
+// after the whole value has passed, so a half-good colour changes nothing.
 bool ParseColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -90,6 +90,16 @@
             return true;
         }
         return style::ByName(s, out);
+    }
+    if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number()) {
+        // The number replaces the alpha of the text's colour and does not multiply it:
+        // ["#ff000080", 1] is opaque red. The text is read by the string branch above, so this
+        // goes one level deep at most.
+        Color named;
+        if (!ParseColor(v[0], named)) return false;
+        named.a = v[1].get<float>();
+        out = named;
+        return true;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // The preset 1 makes a three-number colour opaque: [1, 0, 0] gives alpha 1. Numbers are
